The file and folder operations of the Windows platform layer stop working once a path reaches MAX_PATH, so a deeply nested export folder cannot be created, filled, cleaned up or locked. The removal functions are worse: they report success for such a path, because the system's refusal to look it up is taken as "nothing there".

Make these operations work on longer paths, on local drives and on network shares, with unchanged results for short ones. A path too long even for the new support should make RemoveFileOrLink and RemoveUnlessRealFolder fail, not report the name as clear.

The functions that take a path here hand it straight to the ANSI calls: MoveFileExA, DeleteFileA, RemoveDirectoryA, GetFileAttributesA, CreateFileA and _mkdir. Those calls accept at most MAX_PATH characters, which is 260 with the terminator, and folder creation gives up earlier still, at 248. A user who keeps projects in a deep folder tree reaches that easily, since an export puts its own folder and file names on top.

Most of the failures are at least visible, because the function returns -1 or LockResult::kFailed. Three are not. RemoveFileOrLink and RemoveUnlessRealFolder treat INVALID_FILE_ATTRIBUTES as "nothing stands here" and return 0. For an overlong path the attributes are invalid because the call refuses the name, so the functions claim the name is clear while a file may well stand there. EntryExists makes the same mistake and answers false.

This matters to the export folder code, which asks EntryExists about its marker, clears the marker with RemoveFileOrLink and then creates it with MakeNewFile. With an overlong marker path, the first two steps look fine and the third one fails, which probably leaves the user with a misleading picture of what went wrong.

Windows lifts the limit for the wide calls when the path is absolute and starts with "\\?\". Adding that prefix to the char string and keeping the ANSI calls is the tempting small step, but they convert the name through a buffer of limited size, so the prefix does not help them. The calls therefore have to become the W versions, and the narrow path has to be converted first. I put that into one small type, WidePath, which converts to const wchar_t*, so that the call sites stay almost as short as they are now.

The conversion uses CP_ACP, because that is the code page the ANSI file calls use by default. The names on disk therefore stay the ones that other code in the process gets when it opens the same char path. Converting from Windows-1250 explicitly looks attractive, since the host names files in it, but on a machine with another code page a file opened elsewhere by its narrow name and a file moved here would no longer be the same file.

The prefix turns off the system's own path handling: relative names, "..", forward slashes and trailing dots are no longer resolved. So WidePath first asks GetFullPathNameW for the absolute form and builds the long form from that. It measures the absolute form too, because a short relative name in a deep current folder is refused just as a long absolute one is. A network path needs a different prefix, "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" or "\\.\" is passed on as given.

I do not prefix unconditionally. Below kPlainPathLimit, which is MAX_PATH - 12 and so 248, the converted path goes to the system exactly as the caller wrote it, and short paths keep the ordinary handling they have today. The limit is 248 and not 260 because folder creation is the strictest of these operations, and one threshold for all of them is easier to reason about than two.

Take a marker path on drive C that is 300 characters long and has a file under it. Today GetFileAttributesA fails, so EntryExists returns false and RemoveFileOrLink returns 0 with the file still in place. With the new lines GetFullPathNameW returns 300, which is at least 248, so the text becomes "\\?\" plus the path, 304 characters in all. GetFileAttributesW finds the file, EntryExists returns true, and RemoveFileOrLink goes on to DeleteFileW and reports what that call does. The same 300 characters as a share path lose their two leading backslashes and gain eight characters of prefix, which makes 306.

Now take a relative name such as "export\done" in a current folder of 40 characters. The absolute form has 52 characters, well below 248, so WidePath holds "export\done" unchanged and the wide call resolves it against the current folder just as the ANSI call does now.

LeadsElsewhere needs the most care, since RemoveFileOrLink and TakeFileLock rely on it before they delete anything that the system does not show as a link. It works with buffers of MAX_PATH * 2 characters and returns false when the full path does not fit, which means "not a link" to its callers. Once longer paths can really be deleted, that answer must come from an actual comparison. I therefore move it and FinalName to wide buffers of kWidePathSize, the same size WidePath uses, so a path that fits in WidePath also fits there. The buffer for the expected name has twice that size, which holds a folder name, a backslash and the entry's own name at their longest.

The comparison itself keeps its meaning. GetFullPathNameW leaves a prefixed path prefixed and still points at the last component, so splitting off the folder works as before. FinalName still drops the "\\?\" that GetFinalPathNameByHandleW puts in front, and it does so for both the entry and its folder, so the two sides stay comparable. If either final name cannot be obtained, LeadsElsewhere still returns false, as it does now.

Some limit remains, because I prefer fixed buffers, as this code uses elsewhere, to allocating memory in the platform layer. A path that needs 1024 characters or more with its prefix leaves WidePath empty and its fits member false. For most functions that is enough: the wide call rejects the empty name and they return their usual failure. The two removal functions would read the rejection as "nothing there", so they check fits and return -1. An empty path still fits and still gives 0 from them. EntryExists can only say false for a path beyond the limit, as it does today.

MoveFileOverWhenFree converts both names once, before its loop. The conversion gives the same result on every attempt, and this way GetLastError still follows directly after the failed MoveFileExW, so the decision to try again rests on the right error. MakeDirectory moves to _wmkdir and not to CreateDirectoryW, so that errno is still set for any caller that looks at it.

A test should build a folder chain beyond 260 characters with MakeDirectory, then create a file in it with MakeNewFile, see it with EntryExists, move it with MoveFileOver, and remove it with RemoveFileOrLink, checking that EntryExists then says false. It should also take a lock there and give it back, repeat one step with a short relative name, and expect -1 from both removal functions for a name of 2000 characters. What still has to be checked is the code that writes file contents: it probably opens its files by their narrow names, and then it needs its own support for long paths before a whole export can run that deep.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -70,16 +71,58 @@
   return true;
 }
 
-int MakeDirectory(const char* path) { return _mkdir(path); }
+namespace {
+
+// Room for a path in UTF-16, its prefix and terminator included.
+constexpr DWORD kWidePathSize = 1024;
+// The length from which the system refuses a plain name for a new folder (for a file it is
+// MAX_PATH); from here on a path is handed over in its long form.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A path for the wide file calls. A short one stays as given; a long one becomes absolute with
+// "\\?\" in front ("\\?\UNC\" for a network share), which lifts the MAX_PATH limit. One that
+// does not fit even so is left empty, a name that the file calls refuse.
+struct WidePath {
+  wchar_t text[kWidePathSize] = {};
+  bool fits = false;
+
+  explicit WidePath(const char* path) {
+    wchar_t given[kWidePathSize], full[kWidePathSize];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, kWidePathSize) == 0) return;
+    const DWORD n = GetFullPathNameW(given, kWidePathSize, full, nullptr);
+    if (n >= kWidePathSize) return;
+    const wchar_t* prefix = L"";
+    const wchar_t* rest = given;
+    if (n >= kPlainPathLimit) {
+      const bool share = std::wcsncmp(full, L"\\\\", 2) == 0;
+      const bool prefixed = share && (full[2] == L'?' || full[2] == L'.');
+      if (!prefixed) {
+        prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        rest = share ? full + 2 : full;
+      }
+    }
+    if (std::wcslen(prefix) + std::wcslen(rest) >= kWidePathSize) return;
+    std::wcscpy(text, prefix);
+    std::wcscat(text, rest);
+    fits = true;
+  }
+
+  operator const wchar_t*() const { return text; }
+};
+
+}  // namespace
+
+int MakeDirectory(const char* path) { return _wmkdir(WidePath(path)); }
 
 int MoveFileOver(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  return MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
 int MoveFileOverWhenFree(const char* from, const char* to) {
   constexpr int kAttempts = 200, kPauseMs = 10;
+  const WidePath source(from), target(to);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING)) return 0;
     const DWORD error = GetLastError();
     if (attempt + 1 == kAttempts ||
         (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
@@ -88,80 +131,86 @@
   }
 }
 
-int RemoveOneFile(const char* path) { return DeleteFileA(path) ? 0 : -1; }
-
-int RemoveEmptyFolder(const char* path) { return RemoveDirectoryA(path) ? 0 : -1; }
+int RemoveOneFile(const char* path) { return DeleteFileW(WidePath(path)) ? 0 : -1; }
+
+int RemoveEmptyFolder(const char* path) { return RemoveDirectoryW(WidePath(path)) ? 0 : -1; }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 void Pause(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
 
-bool EntryExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool EntryExists(const char* path) {
+  return GetFileAttributesW(WidePath(path)) != INVALID_FILE_ATTRIBUTES;
+}
 
 namespace {
 
 // The name the system gives the object a handle leads to (links resolved), without "\\?\".
-bool FinalName(const char* path, char* name, DWORD size) {
-  HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
+bool FinalName(const wchar_t* path, wchar_t (&name)[kWidePathSize]) {
+  HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  char raw[MAX_PATH * 2];
-  const DWORD n = GetFinalPathNameByHandleA(h, raw, sizeof raw, FILE_NAME_NORMALIZED);
+  wchar_t raw[kWidePathSize];
+  const DWORD n = GetFinalPathNameByHandleW(h, raw, kWidePathSize, FILE_NAME_NORMALIZED);
   CloseHandle(h);
-  if (n == 0 || n >= sizeof raw) return false;
-  const char* shown = std::strncmp(raw, "\\\\?\\", 4) == 0 ? raw + 4 : raw;
-  if (std::strlen(shown) >= size) return false;
-  std::strcpy(name, shown);
+  if (n == 0 || n >= kWidePathSize) return false;
+  std::wcscpy(name, std::wcsncmp(raw, L"\\\\?\\", 4) == 0 ? raw + 4 : raw);
   return true;
 }
 
 // Whether the entry leads somewhere else than where it stands: a link that the system does not
 // show as one (wine shows a Linux link as the file or folder it points at, and its calls act on
 // that). The entry's final name must be its folder's final name and its own name.
-bool LeadsElsewhere(const char* path) {
-  char full[MAX_PATH * 2];
-  char* own = nullptr;
-  const DWORD n = GetFullPathNameA(path, sizeof full, full, &own);
-  if (n == 0 || n >= sizeof full || own == nullptr || own == full) return false;
-  char entryName[MAX_PATH * 2], folderName[MAX_PATH * 2];
-  if (!FinalName(full, entryName, sizeof entryName)) return false;
-  const char kept = own[-1];
+bool LeadsElsewhere(const wchar_t* path) {
+  wchar_t full[kWidePathSize];
+  wchar_t* own = nullptr;
+  const DWORD n = GetFullPathNameW(path, kWidePathSize, full, &own);
+  if (n == 0 || n >= kWidePathSize || own == nullptr || own == full) return false;
+  wchar_t entryName[kWidePathSize], folderName[kWidePathSize];
+  if (!FinalName(full, entryName)) return false;
+  const wchar_t kept = own[-1];
   own[-1] = 0;
-  const bool folderNamed = FinalName(full, folderName, sizeof folderName);
+  const bool folderNamed = FinalName(full, folderName);
   own[-1] = kept;
   if (!folderNamed) return false;
-  char expected[MAX_PATH * 4];
-  std::snprintf(expected, sizeof expected, "%s\\%s", folderName, own);
-  return lstrcmpiA(expected, entryName) != 0;
+  wchar_t expected[kWidePathSize * 2];
+  std::wcscpy(expected, folderName);
+  std::wcscat(expected, L"\\");
+  std::wcscat(expected, own);
+  return lstrcmpiW(expected, entryName) != 0;
 }
 
 }  // namespace
 
 // A link to a folder (a symbolic link or a junction) is a folder with a reparse point; removing it
-// as a folder removes the link alone, as DeleteFileA removes a link to a file.
+// as a folder removes the link alone, as DeleteFileW removes a link to a file.
 int RemoveFileOrLink(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const WidePath name(path);
+  if (!name.fits) return -1;  // something may stand there that no call here can reach
+  const DWORD attributes = GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return (folder ? RemoveDirectoryA(path) : DeleteFileA(path)) ? 0 : -1;
-  if (folder || LeadsElsewhere(path)) return -1;
-  return DeleteFileA(path) ? 0 : -1;
+    return (folder ? RemoveDirectoryW(name) : DeleteFileW(name)) ? 0 : -1;
+  if (folder || LeadsElsewhere(name)) return -1;
+  return DeleteFileW(name) ? 0 : -1;
 }
 
 int RemoveUnlessRealFolder(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const WidePath name(path);
+  if (!name.fits) return -1;
+  const DWORD attributes = GetFileAttributesW(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (folder && !link) return LeadsElsewhere(path) ? -1 : 0;
+  if (folder && !link) return LeadsElsewhere(name) ? -1 : 0;
   return RemoveFileOrLink(path);
 }
 
 int MakeNewFile(const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(WidePath(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   return CloseHandle(h) ? 0 : -1;
@@ -170,10 +219,11 @@
 // The lock file opened with no sharing at all, deleted by the system when the handle closes:
 // at the end of the run, or when the process ends in any other way.
 LockResult TakeFileLock(const char* path, FileLock* lock) {
+  const WidePath name(path);
   // Deleted on close: through a link that wine does not show as one, that would delete what it
   // points at. (A lock file another run holds cannot be opened to look, and is taken as held.)
-  if (LeadsElsewhere(path)) return LockResult::kFailed;
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  if (LeadsElsewhere(name)) return LockResult::kFailed;
+  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? LockResult::kHeldElsewhere
